When EncodeGif refuses a paletted image because of its palette size, its dimensions or its pixel count, the error only recites those figures. The reader has to know the limits of a written GIF and work out which one is broken. The error should also state each limit that the image breaks. Which images are refused, the error number and the present wording should stay.

EncodeGif tests a paletted image with one condition that joins six comparisons: the palette against kWrittenTableSize, each side against zero, each side against kLargestDimension, and pixels.size() against width times height. Any of them leads to the same Raise, whose text gives the dimensions, the pixel count and the palette size. The figures are there, but the comparison that failed is lost as soon as the condition is true. A caller that hands over a paletted image with a miscounted pixel buffer gets a sentence that reads like a plain description of the image.

Two inputs show the gap. A 4 x 4 image with 15 pixels and 16 palette entries gives "GIF: cannot write a 4 x 4 image of 15 pixels with 16 palette entries", and the reader must multiply to see the fault. A 70000 x 2 image with 139999 pixels and 256 entries breaks two rules, and its text points to neither. With the change the first text goes on with ": its size takes 16 pixels". The second goes on with ": width and height are at most 65535; its size takes 140000 pixels".

I move the checks into a helper, WriteFaults, which returns the broken limits as text, or an empty string when there are none. EncodeGif raises when that string is not empty. The alternative is to keep the joined condition and work out the reason inside its body, but then each rule would be written twice and the two copies could drift apart. Separate Raise calls would avoid that, but they would report only the first fault, so someone with two faults would find the second only after mending the first. Collecting them costs a small lambda that puts "; " between the parts.

The order of the tests matters in one respect. The present condition reaches the multiplication only after both sides are known to be positive, because a negative side cast to std::size_t becomes a huge number. The helper keeps that guard: it computes the needed pixel count only when both sides are above zero, and otherwise says that width and height must be at least 1. The upper limit is tested on its own, so a 0 x 70000 image reports both side limits. The set of refused images is the same as before, since an image with a non-positive side is refused whatever its pixel count is. An image that passes gets an empty string and goes on to WriteGif87a as it does now.

The error stays kErrInvalidCall, and the existing sentence remains the start of the text, so a check that looks for that sentence inside the message still holds; one that compares the whole text would need the new ending. Tests should pin down one image per limit, the 70000 x 2 case with both faults in order, and a zero-sided image whose text mentions no needed pixel count. An image with exactly 256 entries and a matching pixel count should still encode.

@@ -269,6 +269,29 @@
 }
 
 
+// The limits of a written GIF that a paletted image breaks, joined by "; ": a table of at most 256
+// entries, sides of 1 to 65535 pixels, one index per pixel. Empty when it breaks none.
+std::string WriteFaults(const Image& image) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (image.palette.size() > kWrittenTableSize) {
+    add("the colour table holds at most " + std::to_string(kWrittenTableSize) + " entries");
+  }
+  if (image.width > kLargestDimension || image.height > kLargestDimension) {
+    add("width and height are at most " + std::to_string(kLargestDimension));
+  }
+  if (image.width <= 0 || image.height <= 0) {
+    add("width and height must be at least 1");
+  } else {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed) add("its size takes " + std::to_string(needed) + " pixels");
+  }
+  return faults;
+}
+
 // GIF 87a, as giflib writes a file without extension blocks: the screen descriptor with a global
 // table of 256 entries (unused ones black) and a colour resolution of 8 bits, no background colour,
 // no aspect ratio; one image descriptor for the whole screen without a table of its own.
@@ -399,12 +422,11 @@
   if (!image.IsPaletted()) {
     Raise(kErrInvalidCall, "GIF: only a paletted image can be written; reduce a true-colour image first");
   }
-  if (image.palette.size() > kWrittenTableSize || image.width <= 0 || image.height <= 0 ||
-      image.width > kLargestDimension || image.height > kLargestDimension ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+  if (const std::string faults = WriteFaults(image); !faults.empty()) {
     Raise(kErrInvalidCall, "GIF: cannot write a " + std::to_string(image.width) + " x " +
                                std::to_string(image.height) + " image of " + std::to_string(image.pixels.size()) +
-                               " pixels with " + std::to_string(image.palette.size()) + " palette entries");
+                               " pixels with " + std::to_string(image.palette.size()) + " palette entries: " +
+                               faults);
   }
   std::vector<std::uint8_t> bytes;
   try {
